The save tool reads `--from -` from standard input in chunks and stops at a size limit, and this is where it handles its largest inputs. These tests never use that path, and they never give `--print-save` an oversized file. Anyone who makes the read faster could lose the last bytes, or read far past the limit, without a failing test. Please cover standard input around the chunk edges, at the limit and over it, a large save that keeps its values, an oversized save file, and usage errors that must leave standard input unread.

The part of the save tool that deals with volume is the read behind `--from -`. It fills a buffer of 16384 bytes again and again, appends what arrived, and gives up once the text is larger than `Engine::FileLimits::kSaveJson`. That loop is the natural target for anyone who wants the tool to be faster, and it is also easy to break. The last, short chunk makes `read` fail although its bytes are valid, so a tidier-looking loop can drop them.

This is a test file, so the useful contribution to performance here is to fix the behaviour that a faster read has to keep. The usage test next to my additions passes `x.json` and `c` as values of `--from`, and the table of refused files passes `fifo`, `dir` and `huge`. All of these are paths, so none of those calls reaches the standard input loop. I want that loop covered before someone tunes it.

To drive the loop I need control over `std::cin`. The tool runs inside the test process through `App::RunSaveTool`, so I can swap the stream buffer of `std::cin` for the call and put the old one back afterwards. Setting the buffer also clears the state bits, which matters because every complete read leaves the end and fail bits set. Redirecting file descriptor 0 would also work, but it needs a file on disk, and buffering inside `std::cin` could carry over from one call to the next. A small `RunToolReading` on top of `RunTool` is simpler, and the caller keeps the input stream and can ask how far it was read.

The lengths that matter are those around the buffer size. I take the formatter save as compact JSON and put spaces in front of it until the text has the length I want. JSON allows leading whitespace, so the meaning does not change. Padding in front rather than behind is deliberate: the text then ends with the closing bracket of the array, so losing even one byte at the end makes the JSON invalid. Trailing spaces could be lost without anyone noticing.

Take a text of 16385 bytes. The first pass fills the buffer with 16384 bytes, and the second pass fails with a single byte, the final `]`. A loop that tests only the result of `read` would drop that byte, and the tool would then return 1 for invalid JSON. With the present tests such a mistake goes unnoticed, because no call sends those 16385 bytes. With the new test the expected result is 0, and the written file must equal the formatter file byte for byte. I add 16383, 16384 and 32768 bytes, so that a short only chunk and exact multiples are covered as well.

The same loop over lengths ends with a text of exactly `Engine::FileLimits::kSaveJson` bytes. The tool refuses only what is larger than the limit, so this text has to be accepted. It is the case that catches a comparison changed from greater to greater-or-equal. I remove the output before each length, because otherwise a file left by the previous round could satisfy the byte comparison.

Padding shows that the end of the text arrives, but it says little about the order of the chunks, since most of the text is spaces. So a second test sends a save with many distinct numbers: `currentUpgradeLevel` gets the values 0, 1, 2 and so on, up to a quarter of the reader's element limit. A chunk that is repeated, skipped or misplaced then changes the numbers or breaks the JSON. I print the written file and compare it with the JSON I sent. A quarter leaves ample room for the other arrays of the save, which probably count towards the same limit. How many chunks the text fills depends on the reader options, so I do not assert a number.

Past the limit, two things are worth checking. The tool must return 1 and say that standard input is larger than the limit, and it must not consume the whole stream before it says so. I use one input that is a single byte too long and one that is four buffers too long. For the longer one the tool should stop after the limit plus 16384 bytes, which leaves three buffers unread. `tellg` on the input stream gives that position, because the tool reads through the same buffer.

In that test I also place three known bytes at the output path first and expect them to be there afterwards. A refusal that damaged the player's existing save would be much worse than a slow one. An empty file at the output path could not reveal a truncated save, so real content is the stronger check.

On the binary side, the table covers a JSON file that is one byte too large, but its two `--print-save` rows for existing paths are a FIFO and a directory. I add a `huge.dat` one byte over the reader's `maxInputBytes`, made with `resize_file` in the same way as the JSON one. That call extends the file without writing that much data, so the row stays cheap. It probably gets the same wording from the shared file reader, so I expect the same text as in the JSON row, and the loop also confirms that no output file appears.

Usage errors have a cost of their own on this path. If the tool read standard input before it had settled which flags go together, a wrong command line in a terminal would wait for the user to type. So I call it with `--from -` alone and with `--print-save` beside `--from -`. Both must return 2, and the stream position must still be 0.

The buffer size is a local detail of the tool, so I have to repeat it as `kInputChunk`. If the tool's buffer shrinks, the tests still hold but no longer hit its edges. If it grows, the check on how much is consumed may fail, and that is a reasonable moment to look at the value again. I say so beside the constant. Nothing in the tool itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,10 @@
 // The --print-save / --write-save flags of the game binary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
+#include <numeric>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,21 @@
     return App::RunSaveTool(static_cast<int>(argv.size()), argv.data());
 }
 
+// The size of the buffer the tool reads standard input with. It is local to the tool and so
+// repeated here: the lengths tested below lie at its edges, and the tool may read at most this
+// much past the limit.
+constexpr std::size_t kInputChunk = 16384;
+
+// RunTool with `input` in place of standard input. The caller keeps the stream and can ask it how
+// far the tool has read.
+int RunToolReading(std::istream& input, std::vector<std::string> args) {
+    // Setting the buffer also clears the end and fail bits that a complete read leaves behind.
+    std::streambuf* const previous = std::cin.rdbuf(input.rdbuf());
+    const int result = RunTool(std::move(args));
+    std::cin.rdbuf(previous);
+    return result;
+}
+
 // Derives from the plain gtest class: these tests need no running game, only a temporary folder.
 class SaveToolTest : public ::testing::Test {
 protected:
@@ -59,6 +78,61 @@
     const std::string out = dir + "/robot.dat";
     ASSERT_EQ(RunTool({"--write-save", out, "--from", jsonPath}), 0);
     EXPECT_EQ(SaveTest::ReadBytes(out), SaveTest::ReadBytes(kFormatterFile));
+}
+
+// The padding goes in front, so the text ends with the bracket that closes the array: losing even
+// the last byte of the last chunk makes the JSON invalid.
+TEST_F(SaveToolTest, ReadsStandardInputToItsLastByte) {
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(RunTool({"--print-save", kFormatterFile}), 0);
+    const std::string text = nlohmann::json::parse(testing::internal::GetCapturedStdout()).dump();
+    ASSERT_LT(text.size(), kInputChunk - 1);
+    const std::string out = dir + "/robot.dat";
+    for (const std::size_t size : {kInputChunk - 1, kInputChunk, kInputChunk + 1, 2 * kInputChunk,
+                                   Engine::FileLimits::kSaveJson}) {
+        SCOPED_TRACE(size);
+        // Without this, the file of the previous round could pass for the result of this one.
+        std::filesystem::remove(out);
+        std::istringstream input(std::string(size - text.size(), ' ') + text);
+        EXPECT_EQ(RunToolReading(input, {"--write-save", out, "--from", "-"}), 0);
+        EXPECT_EQ(SaveTest::ReadBytes(out), SaveTest::ReadBytes(kFormatterFile));
+    }
+}
+
+TEST_F(SaveToolTest, KeepsTheValuesOfALargeSaveFromStandardInput) {
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(RunTool({"--print-save", kFormatterFile}), 0);
+    auto json = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    // All values differ, so a chunk that is skipped, repeated or misplaced shows. A quarter of the
+    // element limit leaves room for the other arrays.
+    std::vector<int> levels(
+        Quorvale::Data::SaveFileFormat::ReaderOptions().limits.maxElements / 4);
+    std::iota(levels.begin(), levels.end(), 0);
+    json[0]["currentUpgradeLevel"] = levels;
+    const std::string out = dir + "/robot.dat";
+    std::istringstream input(json.dump(2));
+    ASSERT_EQ(RunToolReading(input, {"--write-save", out, "--from", "-"}), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunTool({"--print-save", out}), 0);
+    // Not EXPECT_EQ, which would print both large documents on a failure.
+    EXPECT_TRUE(nlohmann::json::parse(testing::internal::GetCapturedStdout()) == json);
+}
+
+TEST_F(SaveToolTest, StopsReadingStandardInputSoonAfterTheLimit) {
+    const std::string out = dir + "/robot.dat";
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    SaveTest::WriteBytes(out, old);
+    const std::size_t limit = Engine::FileLimits::kSaveJson;
+    for (const std::size_t size : {limit + 1, limit + 4 * kInputChunk}) {
+        SCOPED_TRACE(size);
+        std::istringstream input(std::string(size, ' '));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunToolReading(input, {"--write-save", out, "--from", "-"}), 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("standard input is larger than the limit"), std::string::npos) << err;
+        EXPECT_LE(static_cast<std::size_t>(input.tellg()), limit + kInputChunk);
+        EXPECT_EQ(SaveTest::ReadBytes(out), old);
+    }
 }
 
 TEST_F(SaveToolTest, ReportsTheReaderErrorForADamagedFile) {
@@ -174,6 +248,11 @@
     std::ofstream(huge).close();
     // Extends the empty file to one byte over the limit without writing that much data.
     std::filesystem::resize_file(huge, Engine::FileLimits::kSaveJson + 1);
+    // The same for a binary save, whose limit is the one of the game's reader.
+    const std::string hugeSave = dir + "/huge.dat";
+    std::ofstream(hugeSave).close();
+    std::filesystem::resize_file(
+        hugeSave, Quorvale::Data::SaveFileFormat::ReaderOptions().limits.maxInputBytes + 1);
     const std::string out = dir + "/out.dat";
     struct Case {
         std::vector<std::string> args;
@@ -187,6 +266,7 @@
         {{"--write-save", out, "--from", fifo}, "is a FIFO"},
         {{"--write-save", out, "--from", dir}, "is a directory"},
         {{"--write-save", out, "--from", huge}, "larger than the limit"},
+        {{"--print-save", hugeSave}, "larger than the limit"},
         {{"--print-save", dir + "/\x1b[2Jname"}, "\\x1b[2Jname"},
     };
     for (const Case& c : cases) {
@@ -227,6 +307,12 @@
     EXPECT_EQ(RunTool({"--write-save", "x.dat"}), 2);
     EXPECT_EQ(RunTool({"--from", "x.json"}), 2);
     EXPECT_EQ(RunTool({"--print-save", "a", "--write-save", "b", "--from", "c"}), 2);
+    // Wrong usage is reported before standard input is touched: in a terminal the tool would
+    // otherwise wait for the user to type.
+    std::istringstream input("[]");
+    EXPECT_EQ(RunToolReading(input, {"--from", "-"}), 2);
+    EXPECT_EQ(RunToolReading(input, {"--print-save", "a", "--from", "-"}), 2);
+    EXPECT_EQ(static_cast<std::size_t>(input.tellg()), 0u);
     testing::internal::GetCapturedStderr();
 }
 
